The geometry code of the picture view repeats the same arithmetic in several functions. The mapping from client points to picture samples, the zoomed picture size, the room left beside visible scroll bars, the setup of the two bars and the scroll-into-view check per direction each stand there more than once. A correction in one place can miss its twin, and then hit testing, painting and zooming disagree. Please state each of these rules once. This is a clean-up only: zoom, scroll positions, bar ranges, painted area and picked samples must stay exactly as they are.

The picture's place in the client area follows from a few values in `s_`: the origin, the scroll, the zoom and the picture size. What bothers me is how often the same formulas over these values are written out. Nothing gives a wrong result today, so the aim is a structure in which each rule has one home, with every result unchanged.

The most important repetition is the step from client pixels to picture samples: subtract the origin, add the scroll, divide by the zoom. `PictureAt` has it for x and y, `SetZoom` has it again for the anchor, and `Present` has it four times for the edges of the visible part. These must agree. If the mapping changed in `PictureAt` but not in `Present`, a click would pick a different sample from the one painted under the pointer.

The three users differ only in what they do after the division. `PictureAt` rounds down, `Present` rounds the first edge down and the far edge up, and `SetZoom` needs the fraction so that the anchor does not drift. The shared function therefore has to return the unrounded position. I make it `PicturePointUnder`, which returns a `QPointF`, and leave the rounding with each caller. Reusing `PictureAt` itself inside the other two would be wrong, because it has already lost the fraction.

The numbers confirm that this is safe. With origin 100, no scroll and zoom 2, a client x of 105 gives 2.5 and `PictureAt` returns 2, while 99 gives -0.5 and returns -1. The new code computes the same 2.5 and -0.5 and then applies the same `std::floor`. The subtraction and addition are still done on integers before the division, so no intermediate value changes.

In `Present`, the far edge is currently `shown.right() + 1` and `shown.bottom() + 1`. `QRect::bottomRight` returns the last pixel inside the rectangle, so adding `QPoint(1, 1)` gives exactly that exclusive corner. With zoom 3, origin 0 and scroll 100, the left edge at 0 maps to 33.3 and the first sample is 33, as the existing comment says. The limits at 0 and at the picture's width and height stay in place around the rounding.

The zoomed size is the second repetition. `DisplayedPicture` and `Layout` both multiply the width and the height by the zoom and round with `std::lround`. If one of them rounded differently, the rectangle that callers get could be a pixel off from the one `Layout` sized the bars for. `ShownLength` holds that rounding, and both functions call it.

The third is the view without its scroll bars. `Present` and `ScrollIntoView` each fetch both bars and subtract the width or height of a visible one. `VisibleViewSize` takes the client area and returns that size. `Layout` should not use it: it decides which bars will appear, so it cannot ask which ones are visible yet. Its own `viewWidth` and `viewHeight` stay.

The bar setup in `Layout` is the longest duplicate. The vertical and the horizontal bar receive the same calls with different values: range, page step of at least 10, single step from the zoom, visibility, geometry, clamped scroll and value. `SetUpBar` does this for one bar and returns the clamped scroll, which `Layout` stores back in `s_`. Returning the value lets the function stay independent of which scroll field it serves.

Visibility does not need its own parameter. `needH` means that the shown width exceeds `viewWidth`, and the range is exactly that excess. `needV` means that the shown height plus `kPictureTop` exceeds `viewHeight`, and `originY` is never below `kPictureTop`, so the vertical range is positive as well. Without the need, the range is 0. Testing `range > 0` is therefore equivalent, and I state the reason in a comment beside the two ranges, because it would otherwise look like a coincidence.

As an example, I take a view of 800 x 600 with bars of 16 and a picture shown at 790 x 540. Both bars are needed, which leaves 784 x 584. The origin is 0 and 66, so the ranges are 6 and 22. The present code shows both bars and turns a `scrollY` of 50 into 22. The new code sees two positive ranges, shows both bars and returns 22 from the same clamp.

Signal blocking needs some care. The main window connects `valueChanged` of both bars to `Scrolled`, so a change during the setup must not leak out. Today both bars are blocked across the whole section. With `SetUpBar`, each bar is blocked only during its own setup, and the vertical one is released before the horizontal one is touched. That is enough, because setting up one bar changes neither the range nor the value of the other. I keep the plain `blockSignals` pair instead of `QSignalBlocker`, so that the state afterwards is exactly what it is now.

`ScrollIntoView` repeats one decision per direction: if the near edge lies before the view, scroll to it, then if the far edge lies beyond the view, scroll to that. The only difference is where the view starts, 0 horizontally and `originY` vertically. `ScrollToShow` takes that start as an argument. The order of the two checks matters, since for a rectangle longer than the view the far edge wins, so the comment about it moves along with the checks. With zoom 2 and `originY` 66, row 100 lies at 266, and a scroll of 250 becomes 200 both before and after. I leave the truncating conversion of the picture rectangle alone, because using `ShownLength` there would round and could move the scroll by a pixel.

All of these can be free functions in the unnamed namespace, taking `ViewerState`, the client area or plain numbers. Private member functions would also work, but they would widen the class declaration for helpers that only this code needs. No public function changes its signature or meaning, so callers such as the tests that read `DisplayedPicture` and call `StepZoom` are not affected.

Tests should pin the behaviour through the public functions, since the helpers are internal. Useful checks are `PictureAt` just left of the picture giving -1, the size of `DisplayedPicture` at a fractional zoom, a `SetZoom` with an anchor that keeps the same sample under it, and both bars appearing in the 790 x 540 case. A rectangle selected above the visible part should also end up at `originY` and not beneath the tabs. Each of these should hold equally on the present code, which is what makes them a fair check of a pure clean-up.

@@ -21,21 +21,64 @@
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16};
 constexpr double kMinZoom = 0.25, kMaxZoom = 16;
 
+// A length of the picture at the zoom, in whole client pixels.
+int ShownLength(int samples, double zoom) {
+  return static_cast<int>(std::lround(samples * zoom));
+}
+
+// The picture position under a client point, not rounded, so that each caller can round its own
+// way.
+QPointF PicturePointUnder(const ViewerState& s, QPoint client) {
+  return QPointF((client.x() - s.originX + s.scrollX) / s.zoom,
+                 (client.y() - s.originY + s.scrollY) / s.zoom);
+}
+
+// The client area's size without the scroll bars that are visible.
+QSize VisibleViewSize(const ClientArea& client) {
+  const QScrollBar* horizontal = client.horizontalBar();
+  const QScrollBar* vertical = client.verticalBar();
+  return QSize(client.width() - (vertical->isVisible() ? vertical->width() : 0),
+               client.height() - (horizontal->isVisible() ? horizontal->height() : 0));
+}
+
+// Gives a bar its place, range, steps and value, and shows it when there is a range to scroll.
+// Returns the scroll limited to the range.
+int SetUpBar(QScrollBar* bar, QRect place, int range, int page, double zoom, int scroll) {
+  // Stops setRange and setValue from emitting valueChanged while state and bar still disagree.
+  bar->blockSignals(true);
+  bar->setRange(0, range);
+  bar->setPageStep(std::max(10, page));
+  bar->setSingleStep(std::max(1, static_cast<int>(16 * zoom)));
+  bar->setVisible(range > 0);
+  bar->setGeometry(place);
+  scroll = std::clamp(scroll, 0, range);
+  bar->setValue(scroll);
+  bar->blockSignals(false);
+  return scroll;
+}
+
+// The scroll of one direction that brings the stretch from `first` to `last` (client positions at
+// scroll 0) into the view between `viewStart` and `viewEnd`; unchanged when it is inside already.
+int ScrollToShow(int scroll, int first, int last, int viewStart, int viewEnd) {
+  if (first - scroll < viewStart) scroll = first - viewStart;
+  // Checked after the first edge, so for a stretch longer than the view the last edge wins.
+  if (last - scroll > viewEnd) scroll = last - viewEnd;
+  return scroll;
+}
+
 }  // namespace
 
 // Undoes origin, scroll and zoom. Rounding down rather than towards zero keeps points left of the
 // picture negative: with origin 100, no scroll and zoom 2, x = 105 gives 2 and x = 99 gives -1.
 // The result is not limited to the picture, so callers must check it.
 QPoint MainWindow::PictureAt(QPoint client) const {
-  const double x = (client.x() - s_.originX + s_.scrollX) / s_.zoom;
-  const double y = (client.y() - s_.originY + s_.scrollY) / s_.zoom;
-  return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  const QPointF at = PicturePointUnder(s_, client);
+  return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
 }
 
 QRect MainWindow::DisplayedPicture() const {
   return QRect(s_.originX - s_.scrollX, s_.originY - s_.scrollY,
-               static_cast<int>(std::lround(s_.pictureWidth * s_.zoom)),
-               static_cast<int>(std::lround(s_.pictureHeight * s_.zoom)));
+               ShownLength(s_.pictureWidth, s_.zoom), ShownLength(s_.pictureHeight, s_.zoom));
 }
 
 void MainWindow::Layout() {
@@ -48,8 +91,8 @@
     s_.zoom = std::clamp(std::min(static_cast<double>(w) / s_.pictureWidth,
                                   static_cast<double>(h - kPictureTop) / s_.pictureHeight),
                          kMinZoom, kMaxZoom);
-  const int shownWidth = static_cast<int>(std::lround(s_.pictureWidth * s_.zoom));
-  const int shownHeight = static_cast<int>(std::lround(s_.pictureHeight * s_.zoom));
+  const int shownWidth = ShownLength(s_.pictureWidth, s_.zoom);
+  const int shownHeight = ShownLength(s_.pictureHeight, s_.zoom);
   // A bar takes room from the other direction, which may then need its own bar.
   bool needH = open && shownWidth > w;
   bool needV = open && shownHeight + kPictureTop > h - (needH ? bar : 0);
@@ -60,27 +103,14 @@
   const int viewWidth = w - (needV ? bar : 0), viewHeight = h - (needH ? bar : 0);
   s_.originX = std::max(0, (viewWidth - shownWidth) / 2);
   s_.originY = std::max((viewHeight - shownHeight) / 2, kPictureTop);
+  // A range is above 0 exactly when its bar is needed: needH means shownWidth > viewWidth, needV
+  // means shownHeight + kPictureTop > viewHeight, and originY is at least kPictureTop.
   const int hRange = needH ? shownWidth - viewWidth : 0;
   const int vRange = needV ? shownHeight + s_.originY - viewHeight : 0;
-  // Stops setRange and setValue from emitting valueChanged while state and bars still disagree.
-  vertical->blockSignals(true);
-  horizontal->blockSignals(true);
-  vertical->setRange(0, vRange);
-  vertical->setPageStep(std::max(10, viewHeight - kPictureTop));
-  vertical->setSingleStep(std::max(1, static_cast<int>(16 * s_.zoom)));
-  vertical->setVisible(needV);
-  vertical->setGeometry(w - bar, 0, bar, viewHeight);
-  horizontal->setRange(0, hRange);
-  horizontal->setPageStep(std::max(10, viewWidth));
-  horizontal->setSingleStep(std::max(1, static_cast<int>(16 * s_.zoom)));
-  horizontal->setVisible(needH);
-  horizontal->setGeometry(0, h - bar, viewWidth, bar);
-  s_.scrollX = std::clamp(s_.scrollX, 0, hRange);
-  s_.scrollY = std::clamp(s_.scrollY, 0, vRange);
-  horizontal->setValue(s_.scrollX);
-  vertical->setValue(s_.scrollY);
-  vertical->blockSignals(false);
-  horizontal->blockSignals(false);
+  s_.scrollY = SetUpBar(vertical, QRect(w - bar, 0, bar, viewHeight), vRange,
+                        viewHeight - kPictureTop, s_.zoom, s_.scrollY);
+  s_.scrollX = SetUpBar(horizontal, QRect(0, h - bar, viewWidth, bar), hRange, viewWidth, s_.zoom,
+                        s_.scrollX);
   // originY is at least 66, so the caption starts at y = 40 at the least, clear of the tabs that
   // end at 33.
   client_->caption()->setGeometry((w - 240) / 2, s_.originY - 26, 240, 16);
@@ -105,29 +135,22 @@
 // Presents the part of the composition inside the view: the view's rectangle in picture
 // samples, rounded outwards, painted where its first sample falls.
 void MainWindow::Present() {
-  const QScrollBar* horizontal = client_->horizontalBar();
-  const QScrollBar* vertical = client_->verticalBar();
-  const int viewRight = client_->width() - (vertical->isVisible() ? vertical->width() : 0);
-  const int viewBottom = client_->height() - (horizontal->isVisible() ? horizontal->height() : 0);
+  const QSize size = VisibleViewSize(*client_);
   // Starts at originY, not 0, so that a picture scrolled up does not paint over the tabs and
   // caption.
-  const QRect view(0, s_.originY, viewRight, std::max(0, viewBottom - s_.originY));
+  const QRect view(0, s_.originY, size.width(), std::max(0, size.height() - s_.originY));
   const QRect shown = DisplayedPicture().intersected(view);
   if (shown.isEmpty()) return;
   const double z = s_.zoom;
   // With zoom 3, origin 0 and scroll 100, the first sample is floor(33.3) = 33, and
   // DISP_SetOrigPoint gets 99 - 100 = -1: the sample begins one pixel outside the view, where the
   // clip rectangle ends.
-  const int x0 =
-      std::max(0, static_cast<int>(std::floor((shown.left() - s_.originX + s_.scrollX) / z)));
-  const int y0 =
-      std::max(0, static_cast<int>(std::floor((shown.top() - s_.originY + s_.scrollY) / z)));
-  const int x1 =
-      std::min(s_.pictureWidth,
-               static_cast<int>(std::ceil((shown.right() + 1 - s_.originX + s_.scrollX) / z)));
-  const int y1 =
-      std::min(s_.pictureHeight,
-               static_cast<int>(std::ceil((shown.bottom() + 1 - s_.originY + s_.scrollY) / z)));
+  const QPointF first = PicturePointUnder(s_, shown.topLeft());
+  const QPointF end = PicturePointUnder(s_, shown.bottomRight() + QPoint(1, 1));
+  const int x0 = std::max(0, static_cast<int>(std::floor(first.x())));
+  const int y0 = std::max(0, static_cast<int>(std::floor(first.y())));
+  const int x1 = std::min(s_.pictureWidth, static_cast<int>(std::ceil(end.x())));
+  const int y1 = std::min(s_.pictureHeight, static_cast<int>(std::ceil(end.y())));
   DISP_SetOrigPoint(display_, static_cast<int>(std::lround(s_.originX - s_.scrollX + x0 * z)),
                     static_cast<int>(std::lround(s_.originY - s_.scrollY + y0 * z)));
   const DispRect clip{shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1};
@@ -142,15 +165,14 @@
   s_.fitZoom = false;
   if (anchor.x() < 0) anchor = QPoint(client_->width() / 2, client_->height() / 2);
   // The picture point under the anchor stays under it.
-  const double px = (anchor.x() - s_.originX + s_.scrollX) / s_.zoom;
-  const double py = (anchor.y() - s_.originY + s_.scrollY) / s_.zoom;
+  const QPointF fixed = PicturePointUnder(s_, anchor);
   s_.zoom = zoom;
   // The first Layout finds the new origin, which the scroll formula needs; the second clamps the
   // scroll and sets the bars. From zoom 1 to 2 with origin and scroll 0, a point at 300 gives a
   // scroll of 600 - 300 = 300 and stays at 300.
   Layout();
-  s_.scrollX = static_cast<int>(std::lround(px * zoom + s_.originX - anchor.x()));
-  s_.scrollY = static_cast<int>(std::lround(py * zoom + s_.originY - anchor.y()));
+  s_.scrollX = static_cast<int>(std::lround(fixed.x() * zoom + s_.originX - anchor.x()));
+  s_.scrollY = static_cast<int>(std::lround(fixed.y() * zoom + s_.originY - anchor.y()));
   Layout();
   Redraw(false);
 }
@@ -181,24 +203,17 @@
 }
 
 void MainWindow::ScrollIntoView(QRect picture) {
-  const QScrollBar* horizontal = client_->horizontalBar();
-  const QScrollBar* vertical = client_->verticalBar();
-  if (!horizontal->isVisible() && !vertical->isVisible()) return;
+  if (!client_->horizontalBar()->isVisible() && !client_->verticalBar()->isVisible()) return;
   const double z = s_.zoom;
-  const int viewWidth = client_->width() - (vertical->isVisible() ? vertical->width() : 0);
-  const int viewHeight = client_->height() - (horizontal->isVisible() ? horizontal->height() : 0);
+  const QSize view = VisibleViewSize(*client_);
   const int left = static_cast<int>(picture.left() * z) + s_.originX;
   const int right = static_cast<int>((picture.right() + 1) * z) + s_.originX;
   const int top = static_cast<int>(picture.top() * z) + s_.originY;
   const int bottom = static_cast<int>((picture.bottom() + 1) * z) + s_.originY;
-  int x = s_.scrollX, y = s_.scrollY;
-  if (left - x < 0) x = left;
-  // Checked after the left edge, so for a rectangle wider than the view the right edge wins.
-  if (right - x > viewWidth) x = right - viewWidth;
+  const int x = ScrollToShow(s_.scrollX, left, right, 0, view.width());
   // The area above originY is not part of the view. With zoom 2 and originY 66, picture row 100
   // lies at 266; a scroll of 250 would show it at 16, so the scroll becomes 200.
-  if (top - y < s_.originY) y = top - s_.originY;
-  if (bottom - y > viewHeight) y = bottom - viewHeight;
+  const int y = ScrollToShow(s_.scrollY, top, bottom, s_.originY, view.height());
   if (x == s_.scrollX && y == s_.scrollY) return;
   s_.scrollX = x;
   s_.scrollY = y;
